The live room always opens at 1305 by 744. On a smaller screen, such as 1024 by 600, the window does not fit and the speaker has to resize it by hand at each start. Please accept a command-line option, `--room-size=WIDTHxHEIGHT`, that sets the opening size, with each side from 480 to 8192. It may stand before or after the live code, and sign-in must still find the live code as it does now. If the option is given more than once, the last usable value counts. A value that cannot be used is skipped with a warning in the log, and start-up goes on. Without the option, the room opens as it does today.

The size of the live room is fixed in one place: the call to `frame->Create` passes the literals 1305 and 744 as its last two arguments. The next lines centre the window, show it and give it the focus. Nothing between the command line and that call can influence the two numbers. On a screen of 1024 by 600 both sides are larger than the screen, so a centred window runs over the edges, and the speaker has to correct it at every start.

Passing a size on the command line sounds trivial, but the command line already has a positional meaning. `SignIn` receives `FirstArgument(args)`, which is the first argument after the program path, and it treats that text as the live code. If someone starts the program with an option in front, the option itself goes to sign-in and the real live code behind it is ignored. So reading the size is only half the work. The option also has to leave `args` before `SignIn` looks at it.

I therefore let one helper, `TakeRoomSize`, do both jobs: it returns the size and erases each `--room-size=` argument from the vector. The alternative is to demand that the option comes after the live code, which needs no erasing. That rule is easy to break, though. It also fails when there is no live code at all, because the option is then the first argument and would be tried as a code instead of the login window simply opening. Erasing covers both orders.

The call belongs between the loop that logs the arguments and the sign-in. The loop should still see the full command line, so the log keeps an entry for each argument, with the later ones masked as before. The log is already in use at that point, so the helper can write a warning through `VLOG()`. The warning does not repeat the argument text. An argument after the program path may hold a live code, and the masked line just before the warning already shows that something was passed.

The values need strict reading. `std::from_chars` fits because it reports where it stopped and whether the number overflowed, so I can demand that the whole side is consumed. With `sscanf`, `1024x600abc` would pass unless I added a check for trailing text. Each side must lie between 480 and 8192, both ends included. The lower bound keeps the window from opening as an unusable sliver, and the upper bound catches a slipped extra digit. `from_chars` accepts a minus sign, but a negative side falls below 480 and is refused by the same comparison.

Take the arguments `app`, `--room-size=1024x600`, `12345678`. Today `FirstArgument(args)` gives `--room-size=1024x600`, so sign-in works with that text and never sees `12345678`; if the room opens at all, it is 1305 by 744. With the new code the helper removes the second element, `FirstArgument(args)` gives `12345678`, and `frame->Create` receives 1024 and 600. With the two arguments swapped, sign-in gets `12345678` both today and afterwards, and only the window size differs.

Now take `app`, `--room-size=1024x`. The text splits at the `x` into `1024` and an empty height. The empty part is not a number, so the whole value is refused: the width is not used on its own, a warning is logged, and the room opens at 1305 by 744. The argument is still erased, so sign-in sees no argument and behaves as it does on a start without a live code. Ending the program over a cosmetic option would be worse, since a speaker may be minutes away from a lecture.

Repeated options need a rule. The last usable one wins, which lets a user append an option to a start script that already contains one. An unusable option after a good one does not reset the size; it is only skipped. The loop starts at index 1, so the program path is never taken for an option, and it stays safe on an empty vector.

The name needs some care, because the browser engine also receives `argc` and `argv` at start-up. Chromium has a switch called `--window-size`, so I avoid that word and use `--room-size`, which also says which window is meant. `UpdaterArguments` passes the updater the executable path but none of our own arguments, so a start made by the updater probably opens at the default size. The skin may also set a minimum size of its own; that still has to be checked with a small value.

A test should pin down the arguments that sign-in receives with the option before the live code, after it and on its own. It should also check the size passed to the window for 480 and 8192, for 479 and 8193, for a missing side and for trailing text, and for two options in a row. A start without the option must still give 1305 by 744, which the default members of `RoomSize` now hold. I also describe the option in the comment at the top, because that comment explains how a run proceeds.

@@ -3,12 +3,21 @@
  * the run early: a browser sub-process, a second instance, a started updater or a closed login
  * window returns before the main window is made. Otherwise control stays in the message loop until
  * the program quits.
+ *
+ * Option: --room-size=WIDTHxHEIGHT opens the live room at that size (each side 480 to 8192) in
+ * place of the default. It may stand anywhere after the program path; the live code is the first
+ * argument that remains without it.
  */
 #include "app/startup.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/browser_setup.h"
@@ -30,6 +39,51 @@
 
 constexpr const char* kMutexName = "tq_vistrel_mutex";
 constexpr unsigned kMainFrameStyle = 0x100;
+constexpr std::string_view kRoomSizeOption = "--room-size=";
+constexpr int kMinRoomSide = 480;
+constexpr int kMaxRoomSide = 8192;
+
+// The size the live room opens with.
+struct RoomSize {
+  int width = 1305;
+  int height = 744;
+};
+
+// False unless the whole of `text` is a number within the bounds of a side.
+bool ParseRoomSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side >= kMinRoomSide && side <= kMaxRoomSide;
+}
+
+// Reads "WIDTHxHEIGHT"; empty when either side cannot be used.
+std::optional<RoomSize> ParseRoomSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  RoomSize size;
+  if (!ParseRoomSide(text.substr(0, cross), size.width)) return std::nullopt;
+  if (!ParseRoomSide(text.substr(cross + 1), size.height)) return std::nullopt;
+  return size;
+}
+
+// Takes the room size options out of `args`, so that none is read as the live code. The last
+// usable one gives the size; one that cannot be used is skipped with a warning.
+RoomSize TakeRoomSize(std::vector<std::string>& args) {
+  RoomSize size;
+  for (size_t i = 1; i < args.size();) {
+    const std::string_view arg = args[i];
+    if (arg.substr(0, kRoomSizeOption.size()) != kRoomSizeOption) {
+      ++i;
+      continue;
+    }
+    if (const auto asked = ParseRoomSize(arg.substr(kRoomSizeOption.size())))
+      size = *asked;
+    else
+      VLOG()->warn("a --room-size option cannot be used and is skipped");
+    args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -72,6 +126,8 @@
   // The program path is logged whole, later arguments masked, as one may hold the live code.
   for (size_t i = 0; i < args.size(); ++i)
     VLOG()->info("{}", i == 0 ? args[i] : MaskedArgument(args[i]));
+  // After the log has the whole command line, before the first argument is read as the live code.
+  const RoomSize roomSize = TakeRoomSize(args);
   if (!SignIn(FirstArgument(args))) {
     BrowserShutdown();
     return 0;
@@ -80,7 +136,7 @@
   CreateRtcEngine(ChooseRtcAppId(LiveSettings::Load().server));
 
   auto* frame = new CMainFrame();
-  frame->Create(nullptr, "Brivane", kMainFrameStyle, 0, 0, 0, 1305, 744);
+  frame->Create(nullptr, "Brivane", kMainFrameStyle, 0, 0, 0, roomSize.width, roomSize.height);
   frame->CenterWindow();
   frame->ShowWindow(true);
   frame->SetFocus();
